A tree that has been watered today still shows its water price on the cover, although it takes no more water until tomorrow. Players cannot see how long they must wait. While such a tree is not yet ripe, its cover should show the time left until midnight instead.

GuoyuanItem::Update writes the same number, energy, into energyShow and into zhihuitext, whatever state the tree is in. A tree can be watered at most once a day, and zhihuitext is probably the label on the cover that lies over the watering button after that. A price is of little use there, because the tree cannot be watered again on the same day. The useful information is when the next watering becomes possible, and the code already has what it needs: hasJs is 1 exactly while OrchardDate of the current time equals lastJsTime, so the wait ends at local midnight.

The label therefore has to be chosen after hasJs is worked out from the date, not at the top of Update, where hasJs still holds the previous frame's value. I read the clock once into now and use it for both the date comparison and the countdown. With two separate reads, midnight could fall between them, and the label could show almost a full day for a tree that has just become free. The condition also requires currentprogress < needcount, because a ripe tree has no next watering to wait for. It keeps the price text, as does a tree not watered today.

I compute the remaining time from the hour, minute and second of now, not by subtracting two DateTime values and reading the parts of the TimeSpan. At exactly 00:00:00 that span is one whole day, and its Hours() is 0, so the label would read 00:00:00 with the whole day still ahead. Counting whole seconds down from 24 * 3600 gives 24:00:00 there, and 00:00:01 during the last second of the day, so a waiting tree does not show zero.

Take a tree with energy 100, needcount 3 and progress 1, whose lastJsTime is "2021/3/5". At 21:30:15 on that day zhihuitext reads "100" today and will read "02:29:45". At 00:00:00 on 2021/3/6 hasJs becomes 0 and the text is "100" in both cases. A test with a fake clock should pin down both moments, and also a tree with progress 3 that was watered the same day, which keeps "100". The eight characters are wider than a typical price, so it still has to be checked that they fit the label.

@@ -38,6 +38,14 @@
 // id cuts it off from what was saved.
 std::string Key(const char* prefix, int id) {
     return prefix + std::to_string(id);
+}
+
+// The time left of the day as "HH:mm:ss". It runs from 24:00:00 at midnight to 00:00:01 in the
+// last second, so it never reads zero while the day still lasts.
+std::string UntilTomorrow(engine::DateTime now) {
+    int left = 24 * 3600 - (now.Hour() * 3600 + now.Minute() * 60 + now.Second());
+    auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(left / 3600) + ":" + two(left / 60 % 60) + ":" + two(left % 60);
 }
 
 }  // namespace
@@ -120,7 +128,6 @@
     if (needcount < 1) needcount = 1;  // a table the check refuses; never divide by zero
     currentprogress = engine::PlayerPrefs::GetInt(Key("JSpro", id));
     SetText(energyShow, std::to_string(energy));
-    SetText(zhihuitext, std::to_string(energy));
     SetText(desc, rewards::TextFormat("guoyuan_desc1", {money}));
     if (progress)
         progress->SetValueWithoutNotify(static_cast<float>(currentprogress) / static_cast<float>(needcount));
@@ -131,7 +138,12 @@
     lastJsTime = engine::PlayerPrefs::GetString(Key("LastJsTime", id));
     // The date decides, whatever HasJs holds: a tree watered on "2021/3/5" gives 1 through that
     // day and 0 from the first Update of the next.
-    hasJs = OrchardDate(engine::Clock::Now()) == lastJsTime ? 1 : 0;
+    engine::DateTime now = engine::Clock::Now();
+    hasJs = OrchardDate(now) == lastJsTime ? 1 : 0;
+    // A tree watered today takes no more water before midnight, so its cover counts down to then
+    // instead of naming the price. A ripe tree has no next watering and keeps the price.
+    bool waiting = hasJs == 1 && currentprogress < needcount;
+    SetText(zhihuitext, waiting ? UntilTomorrow(now) : std::to_string(energy));
     // Another stored number leaves hasTx as it was.
     if (tx == 0 || tx == 1) hasTx = tx == 1;
 
